A read larger than 4 MiB goes to the server as a series of requests, and each request waits for the answer to the one before it, so a large read pays a full round trip per piece. Large reads should overlap these requests, within a fixed limit. Short reads and the success result must stay the same. After a failed read, the buffer may hold any of the requested pieces.

`read` cuts a transfer into pieces of at most `kMaxRequest`, which is 4 MiB as the 4, 4 and 2 MiB example in its comment shows, and passes each piece to the synchronous `pread`. That call returns only when the answer has arrived, so the server learns of the second piece only after the first has been fully received. The server therefore sits idle between pieces, and it cannot work on two of them at once even if the storage underneath would allow it.

libnbd also offers asynchronous calls: `nbd_aio_pread` sends a request and returns a cookie, `nbd_poll` moves the connection forward, and `nbd_aio_command_completed` reports whether a given cookie is finished. With these, `read` can keep several requests outstanding. Raising `kMaxRequest` would be simpler, but it still leaves one request at a time and makes each one heavier for the server. I choose a limit of four outstanding requests, which bounds the data in flight at 16 MiB. I leave writes alone, because sending later pieces before an earlier one is known to have succeeded could change what reaches the image after a failure.

Take a 10 MiB read at offset 0. At present it makes three `pread` calls in turn, at offsets 0, 4 MiB and 8 MiB, each waiting for its own answer. With the new loop all three requests are sent before the first wait. A 20 MiB read has five pieces, so four are sent and the fifth follows once the first has completed. A read of 4 MiB or less still makes a single `pread` call, and a zero-length read still sends nothing and returns true, so small reads gain no overhead.

Failure needs the most care, because outstanding requests write into the caller's buffer. If the second of three pieces fails today, the third is never requested. In the new loop the third may already be under way, so `read` stops sending but still waits for every request already sent before it returns false. The buffer can then hold later pieces as well as earlier ones, and the comment has to say so. The cookie vector reserves its space before anything is sent, so an allocation failure cannot leave requests outstanding. If `nbd_poll` itself fails, `wait` gives up on that request and reports failure.

The new functions have to be bound in `load`, which returns false if the library lacks any of them. I believe every stable libnbd release has them, but the oldest supported version should be checked. Polling in separate steps also assumes that one thread at a time uses an image, which is probably already the case. Tests should compare the contents of reads of exactly 4 MiB, just above it, and above 16 MiB with an uneven tail at a non-zero offset. Another test should end the server and check that a large read returns false instead of hanging.

@@ -36,6 +36,9 @@
   decltype(&nbd_get_size) get_size = nullptr;
   decltype(&nbd_is_read_only) is_read_only = nullptr;
   decltype(&nbd_pread) pread = nullptr;
+  decltype(&nbd_aio_pread) aio_pread = nullptr;
+  decltype(&nbd_aio_command_completed) command_completed = nullptr;
+  decltype(&nbd_poll) poll = nullptr;
   decltype(&nbd_pwrite) pwrite = nullptr;
   decltype(&nbd_flush) flush = nullptr;
   decltype(&nbd_shutdown) shutdown = nullptr;
@@ -61,7 +64,18 @@
            bind(connect, "nbd_connect_systemd_socket_activation") &&
            bind(get_size, "nbd_get_size") && bind(is_read_only, "nbd_is_read_only") &&
            bind(pread, "nbd_pread") && bind(pwrite, "nbd_pwrite") && bind(flush, "nbd_flush") &&
-           bind(shutdown, "nbd_shutdown") && bind(kill_subprocess, "nbd_kill_subprocess");
+           bind(shutdown, "nbd_shutdown") && bind(kill_subprocess, "nbd_kill_subprocess") &&
+           bind(aio_pread, "nbd_aio_pread") && bind(poll, "nbd_poll") &&
+           bind(command_completed, "nbd_aio_command_completed");
+  }
+
+  // Waits for the request that aio_pread gave this cookie; true when it succeeded.
+  bool wait(nbd_handle* handle, int64_t cookie) const {
+    int state = 0;
+    while ((state = command_completed(handle, static_cast<uint64_t>(cookie))) == 0) {
+      if (poll(handle, -1) < 0) return false;
+    }
+    return state > 0;
   }
 
   // libnbd keeps the text per thread and later calls may replace it, hence the copy; ask right
@@ -204,14 +218,33 @@
 
 bool NbdImage::read(uint64_t offset, void* buffer, std::size_t count) {
   if (handle_ == nullptr || !image_range_ok(size_, offset, count)) return false;
+  nbd_handle* handle = nbd(handle_);
+  if (count <= kMaxRequest) {
+    return count == 0 || library_->pread(handle, buffer, count, offset, 0) == 0;
+  }
+  // 10 MiB go as requests of 4, 4 and 2 MiB, all sent before the first answer is awaited. After a
+  // failure no more are sent, but those under way are still waited for, as they write into buffer;
+  // any of the pieces may then be there.
+  constexpr std::size_t kMaxInFlight = 4;
   auto* bytes = static_cast<char*>(buffer);
-  // 10 MiB go as requests of 4, 4 and 2 MiB. A failure midway leaves the earlier pieces in buffer.
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(count - done, kMaxRequest);
-    if (library_->pread(nbd(handle_), bytes + done, n, offset + done, 0) != 0) return false;
-    done += n;
-  }
-  return true;
+  std::vector<int64_t> cookies;
+  cookies.reserve(count / kMaxRequest + 1);
+  std::size_t sent = 0;
+  std::size_t waited = 0;
+  bool ok = true;
+  while ((ok && sent < count) || waited < cookies.size()) {
+    if (ok && sent < count && cookies.size() - waited < kMaxInFlight) {
+      const std::size_t n = std::min(count - sent, kMaxRequest);
+      const int64_t cookie = library_->aio_pread(handle, bytes + sent, n, offset + sent,
+                                                 nbd_completion_callback{}, 0);
+      ok = cookie >= 0;
+      if (ok) cookies.push_back(cookie);
+      sent += n;
+    } else if (!library_->wait(handle, cookies[waited++])) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool NbdImage::write(uint64_t offset, const void* buffer, std::size_t count) {
